A touch can be ended or cancelled, or the dispatcher cleared, from inside a menu's `touchBegan`. Today `touchesBegan` carries on as if the finger were still down. It records a claim for a touch that is already over, so the menu never hears that it ended, and layers can get a began after the cancel for the same touch. A touch that is over before the menus have answered for its batch should leave no claim and reach no layer, and a still registered menu that took it should be told it is cancelled. Ordinary touches must behave as before.

`touchesBegan` stores each touch in `m_touches`, calls `offerToMenus`, and only afterwards writes `m_claimedBy` or puts the touch in `unclaimed`. Between the store and that write, menu code runs. The dispatcher already expects callbacks to change registrations, and `offerToMenus` walks a copy of the list for that reason. It does not expect the touch itself to be settled during the same callback, so the result of `offerToMenus` is applied without checking that the touch still exists.

Take a point with id 1 and a menu that calls `touchesCancelled` for id 1 inside `touchBegan` and then returns true. Under the present lines no claim exists yet when the cancel arrives, so the touch counts as unclaimed and probably goes to the layers, which never saw it begin. Control then returns and `m_claimedBy[1]` is set to that menu. The finger is gone, so the menu gets no end for it and probably goes on tracking it until id 1 is used again. Calling `clear()` at the same moment also leaves a claim behind, although everything was meant to be forgotten.

The batch makes a second case. Suppose ids 1 and 2 begin together, no menu wants 1, and the menu asked about 2 cancels both. Touch 1 already sits in `unclaimed`, so the layers first hear a cancel for it and then, from `deliverToLayers` at the end, a began that nothing will ever close. A layer that counts fingers is left with one too many.

The cause is that an undecided touch looks the same as one no menu wanted. The dispatcher already has a state for a touch that belongs to nobody reachable: a claim whose `menu` is null, which `followUp` drops before it gets to the layers. So I write such a claim before asking the menus and keep it until the whole batch has been offered. A nested end or cancel then erases the claim and stops there, and a nested move is dropped without reaching a layer ahead of the began.

To recognise the claim afterwards I give it an order number taken from `m_nextOrder`, one per batch. Looking only for the id in `m_touches` would be simpler, but a nested began with the same id would put a new touch there, and the outer call would mistake it for its own. No registration shares the number, so a claim by a real menu never looks pending. Taking one number per batch leaves gaps in the sequence, which is harmless because entries are matched by equality.

With this in place, the menu from the first example returns true, `isPending(1)` is false, and the menu gets `touchCancelled` straight away if it is still registered. After `clear()` it is no longer registered, so it is not called, and no claim is written. In the second example touch 1 loses its pending claim during the nested cancel, is filtered out of `unclaimed`, and the layers hear neither cancel nor began. `offerToMenus` also stops once the touch has left `m_touches`; otherwise the next menu could press an item only to have it cancelled at once.

The ordinary path keeps its results. A claiming menu replaces the pending claim, including a menu that unregisters itself while being asked. For the touches nobody took, the pending claims are erased just before `deliverToLayers`, so their later phases reach the layers as they do now. The order matters here: a layer that reports a phase from its own began handler must find the touch already released. The comment in `followUp` about claimed touches needs to cover the undecided ones too.

Tests should pin down a nested cancel from a menu that claims and from one that declines, a nested `clear()`, and the two-finger batch, checking the exact calls each menu and layer receives. A nested move is worth a case as well: the layers should get the began alone, and the next move should carry the nested position as its previous one. A plain claimed touch and a plain unclaimed one belong beside them to guard the normal flow.

@@ -1,7 +1,9 @@
 /*
  * Routes touches in two stages: menus are asked one by one and the first to claim a touch gets its
  * later phases, while unclaimed touches are gathered and handed to the layers together. Two maps
- * keyed by touch id carry this from began to ended or cancelled. Callbacks may change the
+ * keyed by touch id carry this from began to ended or cancelled. Until the menus have answered for
+ * a whole batch, its touches are held by claims without a menu, so a later phase reported from
+ * inside a menu's touchBegan settles them and reaches no layer. Callbacks may change the
  * registrations, so delivery loops walk a copy of the list and check each entry against the live
  * list before calling it. Handlers also point back to the dispatcher, and that pointer is set on
  * adding and cleared on removal.
@@ -122,6 +124,9 @@
     // A copy: a menu may register or unregister menus while it is asked.
     const std::vector<MenuEntry> menus = m_menus;
     for (const MenuEntry& entry : menus) {
+        // An earlier menu may have ended the touch while it was asked; then no other menu is asked.
+        if (m_touches.find(touch.id) == m_touches.end())
+            return std::nullopt;
         // The check must come first: an earlier menu's touchBegan may have removed or freed this
         // one, and its pointer must then not be used.
         if (isRegistered(entry) && entry.menu->touchBegan(touch))
@@ -148,6 +153,13 @@
 }
 
 void TouchDispatcher::touchesBegan(const std::vector<TouchPoint>& points) {
+    // Marks the claims that hold this batch while the menus are asked. No registration has this
+    // number, and a nested call takes its own, so a claim that carries it is still undecided.
+    const std::uint64_t pending = m_nextOrder++;
+    const auto isPending = [this, pending](int id) {
+        auto claim = m_claimedBy.find(id);
+        return claim != m_claimedBy.end() && claim->second.order == pending;
+    };
     std::vector<Touch> unclaimed;
     for (const TouchPoint& point : points) {
         // A second began for a finger still down: its old touch ends as cancelled for the menu holding it.
@@ -164,13 +176,27 @@
         // A began has no earlier position, so both locations are the same.
         Touch touch{point.id, point.view, point.view};
         m_touches[point.id] = touch;
+        m_claimedBy[point.id] = MenuEntry{nullptr, pending, 0};
+        const std::optional<MenuEntry> claim = offerToMenus(touch);
+        if (!isPending(point.id)) {
+            // The touch ended, was replaced or was forgotten while the menus were asked. No later
+            // phase will follow for it, so a menu that took it is told here that it is over.
+            if (claim && isRegistered(*claim))
+                claim->menu->touchCancelled(touch);
+            continue;
+        }
         // A menu that claims the touch but unregisters itself while being asked still takes it:
         // later phases find the claim, fail the registration check and reach nobody.
-        if (std::optional<MenuEntry> claim = offerToMenus(touch))
+        if (claim)
             m_claimedBy[point.id] = *claim;
         else
             unclaimed.push_back(touch);
     }
+    // A menu asked about a later touch may have settled an earlier one; the layers never hear of it.
+    std::erase_if(unclaimed, [&isPending](const Touch& touch) { return !isPending(touch.id); });
+    // Released before the delivery, so that later phases go to the layers from here on.
+    for (const Touch& touch : unclaimed)
+        m_claimedBy.erase(touch.id);
     deliverToLayers(unclaimed, &Layer::onTouchesBegan);
 }
 
@@ -201,7 +227,8 @@
         const MenuEntry claim = held->second;
         if (phase != Phase::Moved)
             m_claimedBy.erase(held);
-        // The touch was claimed, so it is dropped here and does not fall through to the layers.
+        // The menu has left, or the menus are still being asked about this touch. Either way it is
+        // dropped here and does not fall through to the layers.
         if (!claim.menu || !isRegistered(claim))
             continue;
         if (phase == Phase::Moved)
